The device command tests check the failure path for the power status command only, and there only for a failed write. No device command is tested for a read that fails. The chip info reader's traffic is not checked, and the raw info table it is built on is fetched but its bytes are not compared. Please cover every reader for success and for a failure of either transfer. Also pin down how the info table behaves with a count word below the entries present, around ten entries, and with types that are absent. Existing checks must stay.

The main test loops over three opcodes, picks a reader through a nested conditional, and checks the packet and the requested read length. The result is only compared when the answer length is 3, and then against 0x030201. For DEVICE_GET_INFO_TABLE the array named table is filled and then dropped, so a reader that asked for 64 bytes and returned a zeroed array would still pass.

ReadChipInfo does not take part in that loop at all. The header describes it as reading the info table and spreading the values of types 0, 1 and 2 over three pointers, so it too should send DEVICE_GET_INFO_TABLE and ask for 64 bytes. I want that stated by the same checks as for the other three functions.

The failure side is thinner. FailedWriteSendsNoReadAndFails sets failTransfer to 0 and runs ReadPowerStatus alone. The other three functions could ignore a failed write, and any of the four could ignore a failed read. That matters because a caller who gets true uses the decoded value, for instance to decide that the battery is too low.

The root of this is that the case struct knows only an opcode and a length. Anything that wants to run over all commands has to repeat the conditional that chooses the function. I therefore make the function part of the case: each one carries a name, the opcode, the length, an answer, the expected values and a run function pointer. A captureless lambda converts to such a pointer, so this needs no new include.

The outputs differ in shape: one DWORD, three pointers, or 64 bytes. Passing them all through a vector of DWORD lets a single EXPECT_EQ cover them. The alternative is a separate test per function, but then the packet, length and log checks would be written four times, and a later command could easily miss one of them. gtest's parameterised tests would also work, but the file already loops over plain case arrays, and SCOPED_TRACE with the name is enough to tell which case fails.

For the raw table I queue an answer with three entries and set byte 63 to 0x5A. Under the present lines the info table case is answered with the bytes 1, 2, 3 padded with zeros, and nobody looks at the result. Under the new lines the vector must hold all 64 bytes, starting with 3, 0, 0 for the count word and ending with 0x5A. A reader that returned only the part covered by entries would then fail.

The same answer goes to ReadChipInfo, which must produce 0x8210AB, 0x0101 and 5. Byte 63 lies beyond the tenth entry, so it does not disturb the decoding. ReadPowerStatus and ReadChipRevision keep the answer 1, 2, 3 and the expected value 0x030201, so the present check survives for both.

For failures I run every case twice, once with failTransfer at 0 and once at 1. The fake channel logs a transfer before it decides whether that transfer fails, so the log must hold one entry when the write fails and two when the read fails. The fake channel also returns false from a read when no answer is queued. I therefore queue a good answer each time, so that a false result can only come from the chosen transfer. The existing power status test gets a queued answer too, which makes its check that power stays 7 say more: there is now a 1 it could wrongly have picked up.

I deliberately do not assert what the outputs hold after a failed read. The header only promises the boolean there, and the existing check about an untouched output concerns a failed write. Pinning more would turn an implementation detail into a contract.

The info table needs a few cases of its own. With a count word of 0, an InfoTable still has ten value-initialised entries, and zero is also INFO_CHIP_REVISION. If FirstInfoValue looked at entries beyond count, it would return 0 for that type instead of the fallback. Asking for it with 0xAA as the fallback must give 0xAA, and the parsed count must be 0. In the same spirit, a table whose entries do not include type 7 must give back the fallback 0xCC when asked for it.

Next comes a count word smaller than the entries that follow. I use a count of 1 in front of three entries of types 0, 1 and 2. The parsed table must have one entry, the DCC lookup must return its fallback 0xBB, and ReadChipInfo must set the revision to 0x0200 while leaving the preset 0xBB and 0xCC alone. This tells a parser that honours the count apart from one that always reads ten entries.

At the upper end, a count far above the limit does not tell us whether the cut sits exactly at ten. I reuse the answer whose tenth place holds the DCC entry 0x0123 and rewrite its count word to 9, 10 and 11. Nine keeps nine entries, so the lookup falls back to 0. Ten keeps all ten and finds 0x0123, and eleven is cut to ten with the same result. An off-by-one in either direction changes the count or the value.

The opening comment describes the log as two entries on success and one when the write fails. It stays accurate as far as it goes, but it says nothing about a failed read, which now has its own case. I reword it so that one entry means the write failed and two entries mean the read was at least attempted. All of these expectations follow from the declarations and from checks that already exist, so I expect no change to the device code.

@@ -1,9 +1,9 @@
 /*
  * Runs the device commands against a scripted channel and checks the bytes sent, the length asked
  * for and the values decoded from the answer. A command is one write followed by one read, so the
- * channel's log holds two entries on success and one if the write fails. The rest covers the info
- * table, a count word followed by type and value pairs, and the chip model derived from the
- * revision.
+ * channel's log holds one entry if the write fails and two otherwise, whether or not the read goes
+ * through. The rest covers the info table, a count word followed by type and value pairs, and the
+ * chip model derived from the revision.
  */
 #include "devlib/device_commands.h"
 
@@ -35,35 +35,64 @@
   return a;
 }
 
+// A function that sends a device command, with an answer and the values it must hand out for it.
 struct DeviceCommandCase {
+  const char* name;
   BYTE opcode;
   DWORD answerLength;
+  Bytes answer;
+  std::vector<DWORD> values;
+  bool (*run)(FakeChannel& ch, std::vector<DWORD>& values);
 };
 
+std::vector<DeviceCommandCase> DeviceCommandCases() {
+  Bytes table = InfoAnswer(3, {{0, 0x8210AB}, {1, 0x0101}, {2, 0x5}});
+  table[63] = 0x5A;  // no entry reaches the last byte, but the raw table includes it
+  const Bytes word{0x01, 0x02, 0x03};
+  return {
+      {"ReadDeviceInfoTable", DEVICE_GET_INFO_TABLE, 64, table, std::vector<DWORD>(table.begin(), table.end()),
+       [](FakeChannel& ch, std::vector<DWORD>& values) {
+         std::array<BYTE, 64> raw{};
+         const bool ok = ReadDeviceInfoTable(ch, raw);
+         values.assign(raw.begin(), raw.end());
+         return ok;
+       }},
+      {"ReadChipInfo", DEVICE_GET_INFO_TABLE, 64, table, {0x8210AB, 0x0101, 0x5},
+       [](FakeChannel& ch, std::vector<DWORD>& values) {
+         values.resize(3);
+         return ReadChipInfo(ch, &values[0], &values[1], &values[2]);
+       }},
+      {"ReadPowerStatus", DEVICE_GET_POWER_STATUS, 3, word, {0x030201},
+       [](FakeChannel& ch, std::vector<DWORD>& values) {
+         values.resize(1);
+         return ReadPowerStatus(ch, values[0]);
+       }},
+      {"ReadChipRevision", DEVICE_GET_CHIP_REVISION, 3, word, {0x030201},
+       [](FakeChannel& ch, std::vector<DWORD>& values) {
+         values.resize(1);
+         return ReadChipRevision(ch, values[0]);
+       }},
+  };
+}
+
 TEST(DeviceCommands, EachIsOneThreeByteWordAndOneRead) {
-  const DeviceCommandCase cases[] = {
-      {DEVICE_GET_INFO_TABLE, 64}, {DEVICE_GET_POWER_STATUS, 3}, {DEVICE_GET_CHIP_REVISION, 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : DeviceCommandCases()) {
+    SCOPED_TRACE(c.name);
     FakeChannel ch;
-    ch.answers.push_back(Bytes{0x01, 0x02, 0x03});
-    DWORD value = 0;
-    std::array<BYTE, 64> table{};
-    bool ok = c.opcode == DEVICE_GET_INFO_TABLE     ? ReadDeviceInfoTable(ch, table)
-              : c.opcode == DEVICE_GET_POWER_STATUS ? ReadPowerStatus(ch, value)
-                                                    : ReadChipRevision(ch, value);
-    ASSERT_TRUE(ok);
+    ch.answers.push_back(c.answer);
+    std::vector<DWORD> values;
+    ASSERT_TRUE(c.run(ch, values));
     ASSERT_EQ(ch.log.size(), 2u);
     EXPECT_EQ(ch.written(0), (Bytes{c.opcode, 0x00, 0x00}));
     EXPECT_FALSE(ch.log[1].isWrite);
     EXPECT_EQ(ch.log[1].length, c.answerLength);
-    if (c.answerLength == 3) {
-      EXPECT_EQ(value, 0x030201u);
-    }
+    EXPECT_EQ(values, c.values);
   }
 }
 
 TEST(DeviceCommands, FailedWriteSendsNoReadAndFails) {
   FakeChannel ch;
+  ch.answers.push_back(Bytes{1, 0, 0});
   // Transfer 0 is the command's write. The output must then keep its old value, here 7.
   ch.failTransfer = 0;
   DWORD power = 7;
@@ -72,6 +101,22 @@
   EXPECT_EQ(power, 7u);
 }
 
+// Transfer 0 is the write, transfer 1 the read. A good answer is queued each time, so only the
+// failing transfer can make the command fail.
+TEST(DeviceCommands, EachStopsAtTheTransferThatFails) {
+  for (const auto& c : DeviceCommandCases()) {
+    for (int failing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", transfer " << failing);
+      FakeChannel ch;
+      ch.answers.push_back(c.answer);
+      ch.failTransfer = failing;
+      std::vector<DWORD> values;
+      EXPECT_FALSE(c.run(ch, values));
+      EXPECT_EQ(ch.log.size(), static_cast<std::size_t>(failing) + 1);
+    }
+  }
+}
+
 // An empty table is a success that leaves the outputs alone, so a caller has to set its defaults
 // beforehand. A null output is skipped.
 TEST(DeviceCommands, InfoTableWithNoEntriesStillCountsAsRead) {
@@ -81,6 +126,26 @@
   EXPECT_TRUE(ReadChipInfo(ch, &revision, &dcc, nullptr));
   EXPECT_EQ(revision, 0xAAu);
   EXPECT_EQ(dcc, 0xBBu);
+  // Unused entries are zero, which is also the chip revision's type: only the count rules them out.
+  const Bytes answer = InfoAnswer(0, {});
+  const InfoTable table = ParseInfoTable(std::span<const BYTE, 64>(answer.data(), 64));
+  EXPECT_EQ(table.count, 0u);
+  EXPECT_EQ(FirstInfoValue(table, INFO_CHIP_REVISION, 0xAA), 0xAAu);
+}
+
+// The count word says 1, so the second and third entries are not part of the table.
+TEST(DeviceCommands, EntriesPastTheCountWordAreIgnored) {
+  const Bytes answer = InfoAnswer(1, {{0, 0x0200}, {1, 0x0101}, {2, 0x5}});
+  const InfoTable table = ParseInfoTable(std::span<const BYTE, 64>(answer.data(), 64));
+  EXPECT_EQ(table.count, 1u);
+  EXPECT_EQ(FirstInfoValue(table, INFO_DCC_VERSION, 0xBB), 0xBBu);
+  FakeChannel ch;
+  ch.answers.push_back(answer);
+  DWORD revision = 0xAA, dcc = 0xBB, third = 0xCC;
+  ASSERT_TRUE(ReadChipInfo(ch, &revision, &dcc, &third));
+  EXPECT_EQ(revision, 0x0200u);
+  EXPECT_EQ(dcc, 0xBBu);
+  EXPECT_EQ(third, 0xCCu);
 }
 
 // With two type-1 entries the two readers disagree: FirstInfoValue stops at 0x0101, while
@@ -89,6 +154,7 @@
   const Bytes answer = InfoAnswer(4, {{0, 0x0200}, {1, 0x0101}, {2, 0x5}, {1, 0x0099}});
   const InfoTable table = ParseInfoTable(std::span<const BYTE, 64>(answer.data(), 64));
   EXPECT_EQ(FirstInfoValue(table, INFO_DCC_VERSION, 0), 0x0101u);
+  EXPECT_EQ(FirstInfoValue(table, 7, 0xCC), 0xCCu);  // no entry has type 7
   FakeChannel ch;
   ch.answers.push_back(answer);
   DWORD revision = 0, dcc = 0, third = 0;
@@ -114,6 +180,16 @@
   DWORD dcc = 0;
   ASSERT_TRUE(ReadChipInfo(ch, nullptr, &dcc, nullptr));
   EXPECT_EQ(dcc, 0x0123u);
+  // So far the count was far too high. At the limit itself, nine leaves out the known type in the
+  // tenth place, while ten and eleven both reach it.
+  const std::pair<DWORD, std::size_t> counts[] = {{9, 9}, {10, 10}, {11, 10}};
+  for (const auto& [word, kept] : counts) {
+    answer[0] = static_cast<BYTE>(word);
+    answer[1] = answer[2] = 0;
+    const InfoTable cut = ParseInfoTable(std::span<const BYTE, 64>(answer.data(), 64));
+    EXPECT_EQ(cut.count, kept) << word;
+    EXPECT_EQ(FirstInfoValue(cut, INFO_DCC_VERSION, 0), kept == 10 ? 0x0123u : 0u) << word;
+  }
 }
 
 // The low byte is dropped first: 0x8210AB becomes 0x821000, model 8210. Every other revision here,
